A clip that animates only some of an object's local Euler angles can make the object flip. If a clip drives only localEulerAngles.x on an upright object and the curve passes 90 degrees, the object jumps between two orientations from one step to the next instead of turning on smoothly.

As long as no other code turns the object between steps, the axes without a curve should hold their angles through the whole turn. This should also hold when another clip of the same controller takes over the rotation. A rotation that other code sets in between must still be picked up.

For a transform binding, ApplyPose reads the current vector with ReadTransform, replaces the axes that have a curve and writes the result with WriteTransform. That is safe for position and scale, because Transform stores those vectors as they are. It is not safe for Euler angles: Transform stores a quaternion, and GetLocalEulerAngles derives a triple from it. Several triples describe the same rotation, so the triple read back need not be the one that was written.

Angles are applied about z, then x, then y, so x is the middle angle, and the read-back probably confines it to within 90 degrees of zero. Take a transform at (0, 0, 0) and a clip that drives only x, with 100 in one step and 101 in the next. The first step writes (100, 0, 0), which reads back as (80, 180, 180). The second step replaces x alone and writes (101, 180, 180), which is the same rotation as (79, 0, 0). If the curve gives 102 in the third step, that step reads (79, 0, 0) and writes (102, 0, 0), so the object alternates between the two orientations.

The cause is that the axes without a curve are taken from a different triple than the driven axis belongs to. The fix is to remember the triple that was written, together with the triple the transform reported straight after the write. If the next read still gives the reported triple, nothing has turned the object since, and the written triple is the right starting point. In the example, the second step reads (80, 180, 180), recognises it, starts from (100, 0, 0) and writes (101, 0, 0). The third step writes (102, 0, 0).

If the read gives something else, other code has set the rotation, and the value just read stays the starting point, as it is today. Suppose the clip has written (30, 0, 0) and another component then sets y to 45. The read gives (30, 45, 0), which does not match the reported (30, 0, 0), so a curve value of 31 leads to (31, 45, 0) both before and after the change. WoodmanCharacterController calls ResetToDefaultPose, which probably restores a saved rotation. That case works the same way: either the read differs and is used, or it matches and the remembered triple describes the same rotation anyway.

A simpler idea is to read the undriven axes once, when the binding is made, and reuse them forever. That would stop the flipping, but it would overwrite whatever other code does to those axes, and the comment in ApplyPose promises to keep that. Comparing against the reported triple keeps the promise. The comparison uses Vector3's operator==, which is approximate with a squared distance below 1e-10. An outside change that small is not visible.

The memory cannot belong to one clip's binding alone. If a first clip leaves the object at (100, 0, 0) and a second clip, also driving only x, is bound then, the second would start from the read-back (80, 180, 180). A curve value of 120 would give (120, 180, 180), which is (60, 0, 0), and its own memory would then hold on to that wrong pose. So BindingsOf looks through m_Bindings for a binding that Matches the same transform and kind, and shares its WrittenAngles. Only when there is none does it create one, with both triples set to the current angles, so no separate flag for an unused memory is needed.

Binding is defined in this file, so the header stays as it is. The memory lives as long as the bindings, which the comment at the top says last until SetController, and that comment now mentions the angles too. Position, scale and field bindings leave the pointer null and take the same path as before. A clip with curves on all three Euler axes also writes the same values, since each component is replaced. The extra cost is one more read of the angles per step for each Euler binding.

A test should drive only x past 90 over several steps and check the rotation or a direction such as Forward(), not the Euler angles, because those may legitimately read back as another triple. A second case should move between two states whose clips both drive x on the same object, with the change happening beyond 90 degrees. A third should set y from outside between two steps and expect the next pose to keep it.

@@ -4,7 +4,8 @@
  * one transition and then writes the pose, in that order. Parameters set from outside wait in
  * m_Values as floats until transition conditions read them. Restart and EnterState raise
  * m_StateSerial, which is how a step notices that an event changed the state and stops. Curves are
- * tied to their targets when a clip's pose is first written, and stay tied until SetController.
+ * tied to their targets when a clip's pose is first written, and stay tied until SetController. The
+ * Euler angles last written to a transform are remembered for as long, see WrittenAngles.
  */
 #include "engine/anim/Animator.h"
 
@@ -138,6 +139,17 @@
     // pointer is converted to it before the field is written.
     const TypeInfo* fieldOwner = nullptr;
     std::array<const AnimationCurve*, kMaxChannels> curves{};
+
+    // A transform keeps a quaternion, so the angles read from it may be another triple for the same
+    // rotation: (100, 0, 0) can come back as (80, 180, 180). Replacing only x in that triple would
+    // turn the object elsewhere, so the triple written is kept beside the one read after the write.
+    struct WrittenAngles
+    {
+        Vector3 written;
+        Vector3 readBack;
+    };
+    // Set for LocalEulerAngles only; shared by the clips that turn the same transform.
+    std::shared_ptr<WrittenAngles> angles;
 
     // Lets the axis curves of one vector, or the channels of one colour, share a binding, so
     // "localPosition.x" and "localPosition.y" end in a single write. Plain fields are excluded and
@@ -595,6 +607,20 @@
             binding = &made->bindings.emplace_back();
             binding->target = Handle<Component>(target);
             binding->kind = curve.kind;
+            if (curve.kind == ClipProperty::LocalEulerAngles)
+            {
+                // Another clip may have turned this transform already; its angles are carried on.
+                for (const auto& other : m_Bindings)
+                    for (const Binding& candidate : other->bindings)
+                        if (candidate.Matches(*target, curve))
+                            binding->angles = candidate.angles;
+                if (!binding->angles)
+                {
+                    const Vector3 current = transform->GetLocalEulerAngles();
+                    binding->angles =
+                        std::make_shared<Binding::WrittenAngles>(Binding::WrittenAngles{current, current});
+                }
+            }
             if (!IsTransformKind(curve.kind))
                 binding->field = target->GetType().FindField(curve.field, &binding->fieldOwner);
         }
@@ -632,10 +658,16 @@
             auto& transform = static_cast<Transform&>(*target);
             // Starts from the current value, so axes without a curve keep what other code has set.
             Vector3 value = ReadTransform(transform, binding.kind);
+            // An unchanged reading means that nothing else has turned the object since the last
+            // write, so the angles go on from the triple written then.
+            if (binding.angles && value == binding.angles->readBack)
+                value = binding.angles->written;
             for (int axis = 0; axis < 3; ++axis)
                 if (const AnimationCurve* curve = binding.curves[static_cast<std::size_t>(axis)])
                     value[axis] = curve->Evaluate(t);
             WriteTransform(transform, binding.kind, value);
+            if (binding.angles)
+                *binding.angles = {value, ReadTransform(transform, binding.kind)};
             continue;
         }
         // Fields are written through their registered JSON reader, so the value is first wrapped
